The enhanced-metafile player ignores the rotation and shear parts of the world transform. A picture that turns its drawing by 45 degrees comes out upright and shrunken, and one that turns it by 90 degrees collapses onto a single point. We want the player to honour the full transform for points, lengths, rectangles, ellipses, rounded rectangles, clip rectangles and the direction of text whose font is selected under the transform, including an exact half turn. Anything that can only be drawn upright, such as a bitmap, should be centred where the transform puts it. Pictures that only scale, mirror or move must draw as they do today, apart from half-turned text.

The world transform arrives as six floats, and the handler uses only elements 0, 3, 4 and 5. Its own comment says that elements 1 and 2 hold rotation and shear and are not used. `Mapping` has no place for them either, since it keeps just `m11`, `m22`, `dx` and `dy`. From there the loss spreads: `toTarget` computes x from x alone and y from y alone, and `lengthX` and `lengthY` each multiply by one factor.

The result is worse than a missing tilt. Take a quarter turn with m11 and m22 equal to 0, m12 equal to 1, m21 equal to -1 and a move of 100, 0. With the rest of the mapping at its identity, the point (30, 10) gives wx = 30 * 0 + 100 = 100 and wy = 10 * 0 + 0 = 0. Every other point gives the same (100, 0), so the drawing disappears. With the whole matrix, the point lands at x = 30 * 0 + 10 * -1 + 100 = 90 and y = 30 * 1 + 10 * 0 + 0 = 30, which is correct.

The first step is therefore to keep all six numbers. I put them in a small `World` struct in the order the records store them, and `Mapping` holds one. Since `Mapping` is copied as a whole when the picture saves its state, the new elements should be saved and restored with the rest, without further work.

Multiplication is where mistakes are easy, because the order matters once the matrices have four elements. One function, `combined(a, b)`, applies a first and b after it. A left multiply passes the record's transform first, and a right multiply passes the current one first. The numbers in the existing comments still hold: scale 2, move 10 combined with scale 3, move 5 gives scale 6 and move 20 on the left, or scale 6 and move 35 on the right.

The finiteness check has to widen along with this. At present it looks at four elements, so a NaN in element 1 does no harm because nobody reads it. From now on that element reaches the coordinates, so a record with any infinite or NaN element is dropped whole, in line with the reason the existing comment gives.

Lengths need a new definition. A horizontal length in the picture may now spread over both target axes, so `lengthX` takes the hypotenuse of its x and y parts, and `lengthY` does the same for a vertical length. When m12 and m21 are 0, one argument of `std::hypot` is 0 and the result is the absolute value of the same product as before. Pen widths and font heights in unturned pictures therefore do not move.

Shapes are the harder part, because `Rectangle`, `Ellipse` and `RoundRect` take only upright boxes. I considered building a path from Bezier curves and filling it, but a picture can have a path of its own open at that moment, and a nested `BeginPath` would disturb it. A polygon avoids that problem. A single `outline` function covers all three shapes: corner size 0 gives the four corners of a rectangle, and corners as large as the box give a full ellipse.

The curve is divided according to its size in the target, with 4 to 64 segments per corner, so small shapes stay cheap and large ones stay smooth. For a rectangle 0, 0, 100, 50 turned by 45 degrees, the current code draws an upright box about 71 by 35. The new outline passes through (35, 106), (-35, 35), (0, 0) and (71, 71), which is the real turned rectangle.

Clip rectangles get the same outline, converted with `LPtoDP` and turned into a region, because regions are held in device units. I pass that region through `narrowedClip` with `RGN_DIFF` or `RGN_AND`, so that the clip the target began with still limits the picture. Approximating the clip with an upright box would cut away visible drawing or leave excluded parts showing.

Some callers of `rectToTarget` still need an upright rectangle, and these probably include bitmaps, arcs and the rectangle behind text. Using the two mapped corners would be dangerous there: a square turned by 45 degrees has both of them on one vertical line, so its width would be 0. For a turned transform I centre the box and give each side the hypotenuse of what the two picture sides contribute to it. That is the right box for a circle at any angle and for any box at a quarter turn. Bitmap contents are not rotated by this, and drawing them properly at an angle would be a separate and larger job.

The signs of that box also matter. A half turn produced from floats often has a tiny nonzero sine, so it counts as turned even though its scale factors are about -1. Each side therefore takes its sign from the matching picture side, and a bitmap under such a transform keeps the mirrored extents it has today instead of flipping upright.

Text follows through the font's escapement and orientation. I map a long horizontal line from the picture, pass it through `LPtoDP`, and measure its angle there, so a target with its own flipped axis is handled too. At 45 degrees clockwise the angle is -450 tenths of a degree, which becomes 3150 for an unrotated font. An exact half turn has no off-diagonal elements, so the font branch tests for two negative factors as well. Today such text stands upright while its position is turned, so this is a deliberate change. The copy is still made at selection, so the font follows the transform in force at that moment.

Pictures without rotation or shear take the old calls for rectangles, ellipses, rounded rectangles and clips, because each new branch depends on `turned`. `rectToTarget` returns the same two corners in that case. Under a quarter turn, a rectangle goes through `Polygon`, which may cover an edge pixel that `Rectangle` leaves out. I accept that rather than add another special case.

A test should play a picture with the quarter turn above and check that a line or a filled rectangle lands at the turned position. Another should clip with a rectangle at 45 degrees and probe a pixel near one of its corners and one just outside a side. Combining a scale with a rotation through both multiply modes would pin the order, since the two results differ. A plain scale-and-move picture should be compared before and after to confirm that it is unaffected.

@@ -19,16 +19,31 @@
 
 namespace {
 
+// A world transform in the order the records store it. A point maps to
+// (x * m11 + y * m21 + dx, x * m12 + y * m22 + dy).
+struct World {
+    double m11 = 1, m12 = 0, m21 = 0, m22 = 1, dx = 0, dy = 0;
+};
+
+// The transform that applies a first and b after it.
+World combined(const World& a, const World& b) {
+    return World{a.m11 * b.m11 + a.m12 * b.m21,
+                 a.m11 * b.m12 + a.m12 * b.m22,
+                 a.m21 * b.m11 + a.m22 * b.m21,
+                 a.m21 * b.m12 + a.m22 * b.m22,
+                 a.dx * b.m11 + a.dy * b.m21 + b.dx,
+                 a.dx * b.m12 + a.dy * b.m22 + b.dy};
+}
+
 // The picture's mapping state as its records set it, starting as the identity. Extents must stay
-// nonzero, which the record handlers see to. The world transform keeps no rotation or shear, so
-// each axis can be mapped on its own.
+// nonzero, which the record handlers see to.
 struct Mapping {
     int mode = MM_TEXT;
     POINT wOrg{0, 0};
     SIZE wExt{1, 1};
     POINT vOrg{0, 0};
     SIZE vExt{1, 1};
-    double m11 = 1, m22 = 1, dx = 0, dy = 0; // world transform (scale and move)
+    World world;
 };
 
 // State of one running play. playEmf keeps it on its stack and playRecord reads and updates it, so
@@ -104,7 +119,8 @@
 // rounded once at the end, so no step adds an error of its own. Clamping before lround keeps the
 // value within a 32-bit LONG.
 POINT toTarget(const EmfPlay& p, double x, double y) {
-    double wx = x * p.map.m11 + p.map.dx, wy = y * p.map.m22 + p.map.dy;
+    const World& w = p.map.world;
+    double wx = x * w.m11 + y * w.m21 + w.dx, wy = x * w.m12 + y * w.m22 + w.dy;
     double kx, ky;
     scales(p, kx, ky);
     double devx = (wx - p.map.wOrg.x) * kx + p.map.vOrg.x;
@@ -126,17 +142,23 @@
     return LONG(std::lround(std::clamp(v, -1e7, 1e7)));
 }
 
-// Origins and moves drop out of a length, so only the scales are multiplied. The result has no
-// sign, even on a flipped axis; a caller that needs the sign puts it back.
+// Origins and moves drop out of a length. Under a turn, a length along one picture axis spreads
+// over both target axes, so its two parts are joined. The result has no sign, even on a flipped
+// axis; a caller that needs the sign puts it back.
 double lengthX(const EmfPlay& p, double v) {
     double kx, ky;
     scales(p, kx, ky);
-    return std::fabs(v * p.map.m11 * kx * p.sx);
+    return std::hypot(v * p.map.world.m11 * kx * p.sx, v * p.map.world.m12 * ky * p.sy);
 }
 double lengthY(const EmfPlay& p, double v) {
     double kx, ky;
     scales(p, kx, ky);
-    return std::fabs(v * p.map.m22 * ky * p.sy);
+    return std::hypot(v * p.map.world.m21 * kx * p.sx, v * p.map.world.m22 * ky * p.sy);
+}
+
+// True when the transform rotates or shears, so a picture axis may leave its target axis.
+bool turned(const EmfPlay& p) {
+    return p.map.world.m12 != 0 || p.map.world.m21 != 0;
 }
 
 // A corner plus a size from a record, saturating rather than wrapping.
@@ -147,10 +169,45 @@
 }
 
 // The corners are not sorted. A flipped axis gives top below bottom, and callers that need an
-// ordered rectangle sort it themselves.
+// ordered rectangle sort it themselves. A turned box is replaced by an upright one with the same
+// middle, which is exact for the box of a circle and for quarter turns.
 RECT rectToTarget(const EmfPlay& p, LONG l, LONG t, LONG r, LONG b) {
     POINT a = toTarget(p, l, t), c = toTarget(p, r, b);
-    return RECT{a.x, a.y, c.x, c.y};
+    if (!turned(p))
+        return RECT{a.x, a.y, c.x, c.y};
+    // The signs come from the matching picture sides, so a half turn still mirrors both ways.
+    POINT q = toTarget(p, r, t);
+    double w = std::copysign(std::hypot(q.x - a.x, c.x - q.x), q.x - a.x) / 2;
+    double h = std::copysign(std::hypot(q.y - a.y, c.y - q.y), c.y - q.y) / 2;
+    double x = (double(a.x) + c.x) / 2, y = (double(a.y) + c.y) / 2;
+    return RECT{units(x - w), units(y - h), units(x + w), units(y + h)};
+}
+
+// The outline of a box with rounded corners as a polygon, for turned shapes that GDI's upright
+// calls can't draw. cw and ch are the size of the corner ellipse: 0 gives the plain rectangle, and
+// the size of the box gives the whole ellipse.
+std::vector<POINT> outline(const EmfPlay& p, LONG l, LONG t, LONG r, LONG b, double cw,
+                           double ch) {
+    double left = std::min(l, r), right = std::max(l, r);
+    double top = std::min(t, b), bottom = std::max(t, b);
+    double rx = std::min(std::fabs(cw), right - left) / 2;
+    double ry = std::min(std::fabs(ch), bottom - top) / 2;
+    if (rx == 0 || ry == 0)
+        rx = ry = 0;
+    // Larger corners get more segments, so the curve stays smooth.
+    int steps = rx > 0 ? int(std::clamp((lengthX(p, rx) + lengthY(p, ry)) / 4, 4.0, 64.0)) : 0;
+    std::vector<POINT> out;
+    for (int corner = 0; corner < 4; ++corner) {
+        // By rising angle: bottom right, bottom left, top left, top right.
+        double cx = corner == 1 || corner == 2 ? left + rx : right - rx;
+        double cy = corner < 2 ? bottom - ry : top + ry;
+        for (int i = 0; i <= steps; ++i) {
+            // acos(0) is a right angle, the share of one corner.
+            double a = std::acos(0.0) * (corner + double(i) / std::max(steps, 1));
+            out.push_back(toTarget(p, cx + rx * std::cos(a), cy + ry * std::sin(a)));
+        }
+    }
+    return out;
 }
 
 // Applies a clip change from the picture without letting it reach outside the clip the target
@@ -248,6 +305,18 @@
             // size.
             lf.lfHeight = (lf.lfHeight < 0 ? -1 : 1) * units(lengthY(p, lf.lfHeight));
             lf.lfWidth = units(lengthX(p, lf.lfWidth));
+            double unit = lengthX(p, 1);
+            const World& w = p.map.world;
+            if (unit > 0 && (turned(p) || (w.m11 < 0 && w.m22 < 0))) {
+                // The baseline turns with the picture's x axis. The angle is measured on a long
+                // line in device units, counterclockwise in tenths of a degree.
+                POINT line[2] = {toTarget(p, 0, 0), toTarget(p, 1e6 / unit, 0)};
+                LPtoDP(p.dc, line, 2);
+                double a = std::atan2(line[0].y - line[1].y, line[1].x - line[0].x);
+                LONG turn = LONG(std::lround(a * 900 / std::acos(0.0)));
+                lf.lfEscapement = (lf.lfEscapement % 3600 + turn + 7200) % 3600;
+                lf.lfOrientation = (lf.lfOrientation % 3600 + turn + 7200) % 3600;
+            }
             made = CreateFontIndirectA(&lf);
         }
     }
@@ -443,8 +512,7 @@
     case EMR_SETWORLDTRANSFORM:
     case EMR_MODIFYWORLDTRANSFORM:
         if (need(32)) {
-            // The floats are the two rows of the matrix and then the move: elements 0 and 3 scale,
-            // 4 and 5 move. Elements 1 and 2 hold rotation and shear and are not used.
+            // The floats are the two rows of the matrix and then the move, in World's order.
             float f[6];
             std::memcpy(f, r + 8, sizeof f);
             if (type == EMR_MODIFYWORLDTRANSFORM && !need(36))
@@ -452,35 +520,25 @@
             DWORD how = type == EMR_SETWORLDTRANSFORM ? 4 : ru32(r + 32);
             // An infinite or NaN factor would spread into every later coordinate, so the whole
             // record is dropped.
-            if (!std::isfinite(f[0]) || !std::isfinite(f[3]) || !std::isfinite(f[4]) ||
-                !std::isfinite(f[5]))
-                return;
-            Mapping& m = p.map;
+            for (float v : f)
+                if (!std::isfinite(v))
+                    return;
+            World given{f[0], f[1], f[2], f[3], f[4], f[5]};
+            World& w = p.map.world;
             if (how == 1) { // identity
-                m.m11 = m.m22 = 1;
-                m.dx = m.dy = 0;
+                w = World{};
             } else if (how == 2) { // left multiply
-                // The new transform acts first, so its move is scaled by the old factor, which
-                // must be read before it is changed. Scale 2, move 10 with a new scale 3, move 5
-                // gives scale 6, move 20.
-                m.dx += f[4] * m.m11;
-                m.dy += f[5] * m.m22;
-                m.m11 *= f[0];
-                m.m22 *= f[3];
+                // The new transform acts first, so its move is scaled by the old factor. Scale 2,
+                // move 10 with a new scale 3, move 5 gives scale 6, move 20.
+                w = combined(given, w);
             } else if (how == 3) { // right multiply
                 // The new transform acts last, so it scales the old move too. The same numbers
                 // give scale 6 and move 10 * 3 + 5 = 35.
-                m.m11 *= f[0];
-                m.m22 *= f[3];
-                m.dx = m.dx * f[0] + f[4];
-                m.dy = m.dy * f[3] + f[5];
+                w = combined(w, given);
             } else {
                 // Setting a transform comes here as 4, and so does a mode that is none of the
                 // three above.
-                m.m11 = f[0];
-                m.m22 = f[3];
-                m.dx = f[4];
-                m.dy = f[5];
+                w = given;
             }
         }
         return;
@@ -543,6 +601,17 @@
     case EMR_EXCLUDECLIPRECT:
     case EMR_INTERSECTCLIPRECT:
         if (need(24)) {
+            if (turned(p)) {
+                // The clip calls take upright rectangles only, so a turned one becomes a region,
+                // which is held in device units.
+                std::vector<POINT> pts = outline(p, I(8), I(12), I(16), I(20), 0, 0);
+                LPtoDP(dc, pts.data(), int(pts.size()));
+                if (HRGN rgn = CreatePolygonRgn(pts.data(), int(pts.size()), WINDING)) {
+                    narrowedClip(p, rgn, type == EMR_EXCLUDECLIPRECT ? RGN_DIFF : RGN_AND);
+                    DeleteObject(rgn);
+                }
+                return;
+            }
             RECT t = rectToTarget(p, I(8), I(12), I(16), I(20));
             auto f = type == EMR_EXCLUDECLIPRECT ? ExcludeClipRect : IntersectClipRect;
             // The mapping may have turned the rectangle over, and the clip calls are given sorted
@@ -688,12 +757,26 @@
     case EMR_ELLIPSE:
     case EMR_RECTANGLE:
         if (need(24)) {
+            if (turned(p)) {
+                // An ellipse is a box whose rounded corners take up all of it.
+                bool round = type == EMR_ELLIPSE;
+                double cw = round ? double(I(16)) - I(8) : 0;
+                double ch = round ? double(I(20)) - I(12) : 0;
+                std::vector<POINT> pts = outline(p, I(8), I(12), I(16), I(20), cw, ch);
+                Polygon(dc, pts.data(), int(pts.size()));
+                return;
+            }
             RECT t = rectToTarget(p, I(8), I(12), I(16), I(20));
             (type == EMR_ELLIPSE ? Ellipse : Rectangle)(dc, t.left, t.top, t.right, t.bottom);
         }
         return;
     case EMR_ROUNDRECT:
         if (need(32)) {
+            if (turned(p)) {
+                std::vector<POINT> pts = outline(p, I(8), I(12), I(16), I(20), I(24), I(28));
+                Polygon(dc, pts.data(), int(pts.size()));
+                return;
+            }
             RECT t = rectToTarget(p, I(8), I(12), I(16), I(20));
             RoundRect(dc, t.left, t.top, t.right, t.bottom, int(units(lengthX(p, I(24)))),
                       int(units(lengthY(p, I(28)))));
